`RunProgram` promises to wait for the program it starts, but today it waits for more than that. If the program leaves a process running in the background that still holds its output open, the call does not return until that process goes away too, which can be hours later or never. `RunProgram` should return soon after the program itself has ended, with its exit status and everything it wrote, up to the existing 64 KiB limit. Output that a background process writes after the call returns need not be kept, and such a process may find its output closed.

`RunProgram` works in two strict steps once the program is spawned. `ReadAll` reads the pipe until `read` returns 0 or fails for a reason other than `EINTR`, and only then does `ExitStatus` call `waitpid`. The parent closes its own write end first, so end of file depends on everyone else who holds one.

The weakness is in who "everyone else" is. The child gets the write end as its standard output and standard error, and every process that the child starts inherits those two descriptors unless they are redirected. End of file therefore means that the last holder has gone, not that the program has ended. The two events usually coincide, so the code works for simple programs, but nothing guarantees it.

A concrete input is `{"sh", "-c", "echo done; sleep 600 &"}`. Today the first `read` gives the five bytes `"done\n"`. The shell then exits with status 0, but `sleep` still holds the pipe, so the next `read` blocks for about ten minutes. `ExitStatus` could have collected the 0 almost at once, yet it is not reached until `sleep` ends. If the background process is a daemon, the call never returns.

This matters because the header says that `RunProgram` waits for the program to end, and callers rely on that. The reminders command and the desktop notifications both call it directly and use the result afterwards, so a lingering grandchild holds them up as well.

Swapping the two steps is not a way out. If the parent waited first, a program that writes more than the pipe can hold would block in `write` while the parent blocks in `waitpid`. The comment at the top of the file warns about exactly this. Reading and waiting have to happen side by side, so that the pipe keeps draining while the parent also notices the exit.

I see three ways to notice the exit: a `SIGCHLD` handler, a Linux process descriptor, or a bounded `poll` on the pipe combined with `waitpid` and `WNOHANG`. A signal handler is state for the whole process, which a small helper should not take over. A process descriptor is precise, but it needs a fairly recent kernel and probably a raw system call on some C libraries. The bounded `poll` needs only `<poll.h>` and stays inside this file, so I choose it.

The usual objection to polling is latency, and here it hardly applies. When the program is the last holder of the write end, its exit produces end of file, which wakes `poll` immediately. The blocking `waitpid` then collects the status as it does now. The interval counts only when another process keeps the pipe open and silent. I set it to 50 milliseconds, which is short for a person and cheap for the processor.

Asking about the exit only after a timeout would leave a hole. A background process that writes continuously would keep the pipe readable, `poll` would never time out, and the exit would go unnoticed. The loop therefore asks `Ended` before every wait. That costs two extra system calls for each `read` of up to 4096 bytes, which is acceptable next to the cost of starting a program.

Once the program has ended, everything it wrote is either already kept or still in the pipe, so one more drain is needed or the last lines could be lost. This drain uses a timeout of 0 and stops as soon as nothing is ready. It also stops when 64 KiB are kept, because a busy background process could otherwise feed it for ever. Each successful read below that limit adds at least one byte, so the drain always terminates, and bytes beyond the limit would be dropped anyway.

The status must be collected exactly once, since after a successful `waitpid` the pid may belong to another process. I put the pid, the status and an ended flag into a small class, `Child`. `Ended` passes `WNOHANG` and `ExitStatus` passes 0, and both go through the same `Wait`, which does nothing once the flag is set. If the loop has already reaped the program, `ExitStatus` just returns the stored value.

The failure results stay as they are. A program ended by a signal gives -1, and so does a `waitpid` that fails for any reason but `EINTR`. Such a failure also sets the ended flag, because repeating the call would not help and the loop must not spin on it. A program that closes its output early and keeps working gives end of file at once, and the blocking wait then covers the rest of its life, just as today.

With the same `sh` example, the new code reads `"done\n"`, finds through `Ended` that the shell has gone, normally no more than one 50 millisecond interval later, drains nothing further and returns status 0. A program that writes 100000 bytes and exits still gives 65536 kept bytes. While it runs, reads beyond the limit are still made and dropped, so it never blocks on a full pipe.

There is one consequence that callers could notice. When `RunProgram` returns, the `Pipe` destructor closes the read end, so a background process that writes later gets `SIGPIPE` or a failed `write`. Until now its output was collected, at the price of waiting for it. I think this is the right trade for a function that promises to run one program, and I record it in the comment on `Pipe`, because it is otherwise surprising.

A test should run a shell that prints a word, leaves a `sleep` of several seconds behind and exits with a distinctive status. It should check the word and the status, and that the call returns well before the `sleep` could finish, with a generous margin for slow machines. A second case should write more than 64 KiB and check that exactly 65536 bytes are kept and that the status is right. The existing cases for a normal exit, a killed shell and a missing program should pass unchanged, since none of those paths gets a different result.

@@ -1,11 +1,14 @@
 /*
- * Starts a program, drains its output through a pipe, then collects its exit status. The order
- * matters: the parent closes its own write end before reading, or end of file would never come,
- * and reads before waiting, or a child that fills the pipe would block for ever.
+ * Starts a program, drains its output through a pipe while it runs, and collects its exit status.
+ * The parent closes its own write end before reading, or end of file would never come, and reads
+ * while it waits, or a child that fills the pipe would block for ever. Reading stops at end of
+ * file or once the program has ended, whichever comes first: a process that it left in the
+ * background can hold the pipe open for much longer.
  */
 #include "engine/notify/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,13 @@
 
 constexpr std::size_t kKeptOutput = 64 * 1024;
 
-// The pipe's ends, closed when it goes.
+// The longest single wait for output, in milliseconds, before looking again whether the program has
+// ended. It delays the return only when another process still holds the pipe open; otherwise end of
+// file cuts the wait short.
+constexpr int kPollInterval = 50;
+
+// The pipe's ends, closed when it goes. A background process that writes after that gets SIGPIPE,
+// or EPIPE if it ignores the signal.
 struct Pipe {
   // -1 means no descriptor is held. An end closed early must be set back to -1, or the destructor
   // would close that number again, perhaps after it was reused.
@@ -33,7 +42,8 @@
   }
 };
 
-// The child's standard input is /dev/null; its output and errors go into the pipe.
+// The child's standard input is /dev/null; its output and errors go into the pipe. Processes that
+// the child starts inherit these streams, and so may hold the pipe open after the child has ended.
 struct ChildStreams {
   posix_spawn_file_actions_t actions;
   explicit ChildStreams(const Pipe& pipe) {
@@ -47,29 +57,71 @@
   ~ChildStreams() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-void ReadAll(int from, std::string& kept) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Once 64 KiB are kept, room is 0 and further output is read but dropped, so the child can
-    // still finish. With 65000 bytes kept, a read of 4096 adds only 536.
-    const std::size_t room = kKeptOutput - std::min(kKeptOutput, kept.size());
-    kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
+// Whether output or end of file can be read, waiting at most `timeout` milliseconds for it. A wait
+// interrupted by a signal counts as nothing to read.
+bool Readable(int from, int timeout) {
+  pollfd watched = {from, POLLIN, 0};
+  return ::poll(&watched, 1, timeout) > 0;
 }
 
-// Also gives -1 when waiting itself fails; a wait interrupted by a signal is repeated.
-int ExitStatus(pid_t pid) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Reads once. False at end of file or when reading fails.
+bool ReadSome(int from, std::string& kept) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(from, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  // Once 64 KiB are kept, room is 0 and further output is read but dropped, so the child can
+  // still finish. With 65000 bytes kept, a read of 4096 adds only 536.
+  const std::size_t room = kKeptOutput - std::min(kKeptOutput, kept.size());
+  kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// The started program. Its status is collected only once: after that, its pid may belong to another
+// process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Does not block.
+  bool Ended() { return Wait(WNOHANG); }
+
+  // Blocks until it has ended. Also gives -1 when waiting itself fails.
+  int ExitStatus() {
+    Wait(0);
+    return status_;
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+
+ private:
+  // A wait interrupted by a signal is repeated; one that fails otherwise counts as ended.
+  bool Wait(int options) {
+    while (!ended_) {
+      int raw = 0;
+      const pid_t got = ::waitpid(pid_, &raw, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      ended_ = true;
+      if (got > 0 && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+void ReadOutput(int from, Child& child, std::string& kept) {
+  while (!child.Ended()) {
+    if (Readable(from, kPollInterval) && !ReadSome(from, kept)) return;
+  }
+  // Its last output may still be in the pipe. Stopping at the limit keeps a background process that
+  // goes on writing from prolonging this for ever.
+  while (kept.size() < kKeptOutput && Readable(from, 0)) {
+    if (!ReadSome(from, kept)) return;
+  }
 }
 
 }  // namespace
@@ -109,8 +161,9 @@
   ::close(pipe.write);
   pipe.write = -1;
   run.started = true;
-  ReadAll(pipe.read, run.output);
-  run.status = ExitStatus(pid);
+  Child child(pid);
+  ReadOutput(pipe.read, child, run.output);
+  run.status = child.ExitStatus();
   return run;
 }
 
